Zip downloads made up mostly of Office Open XML or OpenDocument files, Java or Android packages, or xz or zstd files are deflated, although their content is already compressed. Such files should count as already compressed, so that the server does not spend CPU time on them for almost no gain.

The zip method is fixed for the whole archive, so the choice between deflate and store depends on how each file is classified. Today a file counts as compressed if its category is image, video or audio, or if its `mimeType` contains "zip", "rar", "7z" or "compressed". That misses formats whose media type does not mention compression. A .docx file has the type "application/vnd.openxmlformats-officedocument.wordprocessingml.document", which contains none of the four words, so it is weighed like plain text even though the format is a zip container.

Take a selection of a 30 MB .docx and a 5 MB text file. Under the present lines all 35 MB count as compressible, so the archive is deflated. With the wider check only the 5 MB of text counts, which is not most of the bytes, so the archive is stored. The text file is then stored as well, which is the compromise already made for text that accompanies a large video. The result can be slightly larger, but the server no longer recompresses the document.

I match the start of the media type against a short table instead of adding more `contains` calls. The office families have many members for text, sheets, slides and templates, and one prefix covers each family. A loose word such as "document" would also match types that compress well. I leave PDF out because its streams may or may not be compressed, and the media type does not tell which.

One exception needs care: the flat OpenDocument variants, such as "application/vnd.oasis.opendocument.text-flat-xml", share the prefix but are plain XML. They have to be ruled out before the table is consulted, so that they still count as compressible. A test should read an archive of a single .docx entry and expect the store method, then do the same with a flat OpenDocument entry and a plain text entry and expect deflate for both. The comment that explains the choice of method should also mention these documents.

@@ -51,6 +51,22 @@
         entry.category == QLatin1String("audio"))
         return true;
     const QString mime = entry.mimeType;
+    // The flat OpenDocument variants are plain XML, unlike the zip containers they are named after.
+    if (mime.endsWith(QLatin1String("-flat-xml")))
+        return false;
+    // Formats that compress their own content though the type does not say so, matched as prefixes.
+    static constexpr const char *SelfCompressed[] = {
+        "application/vnd.openxmlformats-officedocument.",
+        "application/vnd.oasis.opendocument.",
+        "application/java-archive",
+        "application/vnd.android.package-archive",
+        "application/x-xz",
+        "application/zstd",
+    };
+    for (const char *type : SelfCompressed) {
+        if (mime.startsWith(QLatin1String(type)))
+            return true;
+    }
     return mime.contains(QLatin1String("zip")) || mime.contains(QLatin1String("rar")) ||
            mime.contains(QLatin1String("7z")) || mime.contains(QLatin1String("compressed"));
 }
@@ -148,7 +164,8 @@
     archive_write_set_format_zip(m_zip);
     archive_write_set_options(m_zip, "zip:hdrcharset=UTF-8");
     // The method is fixed for the whole archive once it is open: deflate when most of the bytes
-    // would shrink, otherwise store (pictures, video and archives do not compress).
+    // would shrink, otherwise store (pictures, video, archives and zip-based documents do not
+    // compress).
     qint64 compressible = 0;
     // Only files that are not already compressed count toward the compressible share.
     qint64 total = 0;
